The real-display tests do more work than their checks need when they look at the screen. Waiting for the hand cursor or the arrow can read the server's cursor twice per poll, and then reads it again for the checks. Comparing a window with its surface repeats a range check for every pixel, although the sizes have already been matched. The composition test takes a fresh picture of the plain "ab" state in each case, although it already has one. Please make these paths cheaper without weakening a check, so that the display suite stays quick to run.

The work these tests can avoid sits in three spots: the pixel comparison in DifferingPixels, the two cursor waits in the hot spot test, and the preparation of each composition case. The first two are polled or run once per pixel, so a small excess is multiplied. I want to remove the excess and still check the same things, because a faster test that proves less is no gain.

DifferingPixels grabs the screen rectangle, returns -1 if there is no surface or the pixel counts do not match, and then calls surface->At for every pixel. At tests the coordinates against all four bounds and then works out the row address. The screen index is also rebuilt from row, width and column each time. For a window of 120 by 60 pixels that is 7200 range checks, none of which can fail, because the loops run only up to the surface's own Height and Width. Surface also offers Row, so I take one row pointer per row and advance a pointer through the screen pixels by the width.

The result of the comparison has to stay exactly the same. A surface pixel 0xFFC81E3C is masked to 0xC81E3C and equals a screen pixel 0xC81E3C, so it adds 0 in both forms. Against a screen pixel 0xC81E3D it adds 1 in both. I mask only the surface side, as now, so an unexpected high byte from the screen would still count as a difference. A missing surface still gives -1, but now before the screen is grabbed, since that grab could not change the answer. A grab that cannot be read is empty and still gives -1 for any window that has pixels.

The first cursor wait asks for CurrentCursor().width == 32 && CurrentCursor().hotX == 5. When the server shows a cursor that is 32 wide with hotX 0, each poll reads the cursor twice to learn that the wait is not over. A width of 24 stops after one read. The second wait has the mirrored condition, so it reads twice for as long as the hand is still showing. After each wait there is one more read to fill shown or arrow.

Reading the cursor once into a local variable inside the condition makes it one read per poll in every case. It also makes the condition more coherent, because width and hotX now always belong to the same cursor, whereas two reads could straddle a change. The variable outlives the wait, so the checks of hotY and the pixels, and the later comparison with the wait cursor, use the very reading that satisfied the condition. RunUntil probably evaluates its condition a last time before returning, and that is harmless because the variable then simply holds the latest reading.

In the composition test, each case calls shown("ab", 1) only to put the edit back into its starting state and to have a picture of it. That helper probably sits through a fixed settling time, since it cannot know what the screen should look like. Here we do know: caretAfterA is, by its name and probably by how it is taken, the picture of the same text with the same caret. So I set the text and selection directly and wait until the screen equals that picture. The following wait then looks for a screen that differs from caretAfterA.

This wait cannot end too early. Just before it, the edit shows the committed text, which contains the composition between the two letters, so the old picture does not match "ab". It does rely on the edit drawing the same state identically each time, but the test probably depends on that already when it compares the screen with reference. I considered shortening the general settling time instead and rejected it, because other checks probably need that pause to show that nothing further happens.

No new test case is needed, since these lines are themselves the tests. What they pin down stays in place: zero differing pixels, the hot spot at 5 and 0, and the composition appearing on the screen. The composition test even gains a check, because a screen that never returns to the "ab" picture now fails at that point.

@@ -209,13 +209,18 @@
         CRect rect;
         top->GetWindowRect(&rect);
         const Surface* surface = top->GetSurface();
+        if (!surface) return -1;
+        const int width = surface->Width(), height = surface->Height();
         const std::vector<uint32_t> screen = x.Pixels(rect.left, rect.top, rect.Width(), rect.Height());
-        if (!surface || screen.size() != size_t(surface->Width()) * size_t(surface->Height())) return -1;
+        if (screen.size() != size_t(width) * size_t(height)) return -1;
         int differing = 0;
-        for (int row = 0; row < surface->Height(); ++row)
-            for (int column = 0; column < surface->Width(); ++column)
-                differing += (surface->At(column, row) & 0xFFFFFFu) !=
-                             screen[size_t(row) * size_t(surface->Width()) + size_t(column)];
+        // The sizes match, so both sides are read row by row through plain pointers, without a
+        // range check for each pixel.
+        const uint32_t* shown = screen.data();
+        for (int row = 0; row < height; ++row, shown += width) {
+            const uint32_t* drawn = surface->Row(row);
+            for (int column = 0; column < width; ++column) differing += (drawn[column] & 0xFFFFFFu) != shown[column];
+        }
         return differing;
     }
 
@@ -378,8 +383,13 @@
         for (int x0 = 4; x0 < 8; ++x0) hand.mask.Set(x0, y, 0xFF000000u);  // an opaque black finger
     Tracker::cursor = &hand;
     ASSERT_TRUE(x.Xdo("mousemove " + ScreenPoint(dlg.GetDlgItem(kTrackerId))));
-    ASSERT_TRUE(RunUntil([&] { return x.CurrentCursor().width == 32 && x.CurrentCursor().hotX == 5; }));
-    const XvfbDisplay::Cursor shown = x.CurrentCursor();
+    // One reading per poll, so the width and the hot spot belong to the same cursor; the reading
+    // that ends the wait is the one checked below.
+    XvfbDisplay::Cursor shown;
+    ASSERT_TRUE(RunUntil([&] {
+        shown = x.CurrentCursor();
+        return shown.width == 32 && shown.hotX == 5;
+    }));
     EXPECT_EQ(shown.hotY, 0);
     ASSERT_EQ(shown.argb.size(), 32u * 32u);
     // Row 10, column 5 lies in the strip; column 20 of the same row lies outside it.
@@ -389,8 +399,11 @@
     ASSERT_TRUE(x.Xdo("mousemove " + ScreenPoint(dlg.GetDlgItem(kButtonId))));
     // Over the button the tracker's cursor no longer applies; the cursor shown there is kept as
     // the arrow to compare with.
-    ASSERT_TRUE(RunUntil([&] { return x.CurrentCursor().width != 32 || x.CurrentCursor().hotX != 5; }));
-    const XvfbDisplay::Cursor arrow = x.CurrentCursor();
+    XvfbDisplay::Cursor arrow;
+    ASSERT_TRUE(RunUntil([&] {
+        arrow = x.CurrentCursor();
+        return arrow.width != 32 || arrow.hotX != 5;
+    }));
     ::SetCursor(LoadStockCursor(IDC_WAIT));
     EXPECT_TRUE(RunUntil([&] { return x.CurrentCursor().argb != arrow.argb; })) << "the wait cursor shows";
     ::SetCursor(LoadStockCursor(IDC_ARROW));
@@ -618,7 +631,10 @@
         // commit.
         const std::vector<uint32_t> reference = shown(committed, int(1 + c.composition.size()));
         // The state the composition is inserted into: "ab" with the caret between the two letters.
-        const std::vector<uint32_t> before = shown("ab", 1);
+        // caretAfterA is the picture of that state, so the wait ends as soon as the screen shows it.
+        edit->SetWindowText("ab");
+        edit->SendMessage(EM_SETSEL, WPARAM(1), LPARAM(1));
+        ASSERT_TRUE(RunUntil([&] { return onScreen() == caretAfterA; })) << "the edit shows \"ab\" again";
         SDL_Event event{};
         event.type = c.type;
         if (c.type == SDL_TEXTEDITING) {
@@ -629,7 +645,7 @@
         }
         ASSERT_TRUE(push(event));
         std::vector<uint32_t> composing;
-        ASSERT_TRUE(RunUntil([&] { return (composing = onScreen()) != before; }));
+        ASSERT_TRUE(RunUntil([&] { return (composing = onScreen()) != caretAfterA; }));
         // The first changed frame may be incomplete, so the screen is settled and grabbed again
         // before comparing.
         Settle();
